When several Velmoras are connected, one press of the update button covers all that this user can open, yet the warning before it says the same general sentence whatever is connected. A person at a bench cannot tell which units are about to be flashed, or that one is being skipped because another updater has it. With more than one Velmora connected, the warning should say which units will be updated and which are left alone and why, and still be right when it is answered. The completion dialog should name the units when a run covered several. With a single Velmora both dialogs should read as they do today.

The press handler shows a fixed sentence, "About to start firmware update, do not disconnect usb devices until firmware update is complete", with one button, "Begin". After that it pauses the watcher and collects every device in `busWatcher->Known()` that passes `OpenableVelmora`. So the scope of the run is decided from the device list, but the person who answers the warning is told nothing about that scope.

This matters most in two situations. With several units connected, one press updates all of them, which may not be what someone expects from a button about a Velmora. With one openable unit and another that is busy or may not be opened, the second is passed over by the filter and the dialog does not mention it. The completion dialog has the same weakness, because it shows `EndNotification::kCompleted` and nothing else however many units the run covered.

The information is already at hand. Each `OrvelleDevice` carries its place, its serial and whether it was opened, `WhyNotOpened()` gives the reason in words, and `SerialName` is how the log and the command line already name a unit's serial. I therefore only need to compose text from the known list. Nothing has to be opened or asked again, which is important because a device the watcher knows is not supposed to be sent anything more.

I put the composition in a free function, `WarningText`, beside the other line-building helpers. It walks the known devices, skips what is not a Velmora, and sorts the rest into two lists by `Opened()`. For a Velmora that is the same test as `OpenableVelmora`, so the first list matches what the collection loop takes, in the same order. An openable unit is named by place and serial. A unit that was not opened is named by place and reason only, since its serial was never read and "no serial number" would be a false statement about it.

With fewer than two Velmoras the function returns the present sentence unchanged. There is nothing to tell apart then, and the common single-unit case keeps its familiar dialog. The threshold counts all Velmoras and not just the openable ones, because one openable unit next to a busy one is exactly where the person needs to learn that only one of them is covered.

Take two openable units, at bus 1 port 2.3 with serial "A1" and at bus 1 port 2.4 with serial "A2". Today the message is the bare sentence. With the new code the same sentence is followed by a blank line, "To be updated:", and the lines `bus 1 port 2.3, serial "A1"` and `bus 1 port 2.4, serial "A2"`. If the second unit is held by another updater, its line moves under "Left alone:" as `bus 1 port 2.4: ` followed by the reason. I still have to check that the wording of `WhyNotOpened()` reads well after a colon.

Naming units brings a new obligation. The dialog is modal but the bus is still followed while it is up, and the units are collected only after it has been answered. A third Velmora plugged in during the warning would be flashed although the list did not mention it. With the bare sentence that was merely vague, but with a list it would be wrong.

One answer is to freeze the units when the button is pressed and update only those. I decide against it, because a unit that left during the warning would then have to be taken out again, and if nothing remained the worker would get an empty list, for which the sequence probably takes the first Velmora it finds. Instead I compare the text. After each answer the warning is composed again from the current list, and if it differs from the one just answered it is shown once more, starting with a sentence saying that the connected Velmoras have changed. The loop ends when the person has answered exactly what holds now.

Comparing the text works better than comparing device records here. A unit unplugged and plugged back into the same port gets a new device number but yields the same line, so nobody is bothered again. A unit moved to another port, a unit that another updater lets go of, or a third unit arriving each change the text and bring the question back. With a single Velmora before and after, the text is the plain sentence both times, so the flow stays at one dialog, even if the one unit was exchanged for another.

There is no gap between the last comparison and the collection of units. The watcher reports its changes through the message thread, and no dialog or other message loop runs between the two, so `Known()` is the same list in both. The check for a quit has to sit inside the loop, right after each dialog, because closing the app ends whichever warning is up and must not lead to another one. The repaint of the top-level component moves into the loop as well, so that the window is redrawn after each dialog.

If all units disappear during a warning that listed several, the text falls back to the plain sentence and is shown once more, and answering it goes on with an empty list just as the single-unit case does today. I leave that alone. The dialog also keeps its single "Begin" button. Adding a way to decline is a decision of its own, and a person who does not want a listed unit flashed can unplug it before answering and is then shown the warning again without it.

For the completion dialog I need names after the run, when `updating` holds only places. `UpdateEnded` clears that vector right after resuming the watcher, so the text has to be composed before that. At that moment `Known()` is still the list from before the run, because changes are held back until `Resume`, and looking each place up there gives its serial. Should a place not be found, its description alone is used. With fewer than two places the text is exactly `EndNotification::kCompleted`. The dialog is shown only for `UpdateEnding::Updated`, which for a run over several units should mean that each succeeded; I want to confirm that in the worker.

Serial strings come from the device and may hold characters outside ASCII. The `std::string` overload of `appendToLog` already converts with `juce::String::fromUTF8`, so I move that conversion into a small helper, `FromUtf8`, which the log and both dialogs use. The log's text is converted exactly as before. I set no cap on the number of units listed: each takes one short line, and a shortened list would undermine the comparison, since a change among the omitted units would go unnoticed.

A test should pin down that one Velmora gives the unchanged sentence and the unchanged completion message. It should check that two openable units are both listed in the order they are updated, and that a busy one appears under "Left alone:" without a serial. For the loop, the cases are a unit arriving during the warning, which must bring a second dialog, a replug at the same port, which must not, and a quit during either dialog, which must start nothing.

@@ -25,6 +25,14 @@
 // folder or file and the reason.
 const juce::String kLogLost = "This run's log cannot be saved: ";
 
+// The warning before an update. With more than one Velmora there, the units
+// follow it (WarningText).
+const std::string kWarning =
+    "About to start firmware update, do not disconnect usb devices until firmware update is complete";
+
+// What comes before the warning when it has to be shown again.
+const std::string kUnitsChanged = "The connected Velmoras have changed since the last warning.\n\n";
+
 bool OpenableVelmora (const OrvelleDevice& device) { return device.IsVelmora() && device.Opened(); }
 
 // A Velmora this user may not open is there all the same: the usual cause
@@ -50,6 +58,62 @@
         return named ? kArrived + device.Line() + device.DfuModeLine() : PermissionHint (device);
     return named ? kLeft + device.Line() : std::string();
 }
+
+juce::String FromUtf8 (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// A unit that has been read, as the dialogs name it.
+std::string UnitName (const OrvelleDevice& device)
+{
+    return device.place.Describe() + ", " + SerialName (device.serial);
+}
+
+// The warning for a press now. One Velmora needs no telling apart; of several
+// it says which are updated, in the order they are taken, and which are not
+// and why. A unit that was not opened is named by its place alone: its serial
+// was never read.
+std::string WarningText (const std::vector<OrvelleDevice>& known)
+{
+    size_t velmoras = 0;
+    std::string toUpdate;
+    std::string leftAlone;
+    for (const auto& device : known)
+    {
+        if (!device.IsVelmora())
+            continue;
+        ++velmoras;
+        if (OpenableVelmora (device))
+            toUpdate += "\n" + UnitName (device);
+        else
+            leftAlone += "\n" + device.place.Describe() + ": " + device.WhyNotOpened();
+    }
+    auto text = kWarning;
+    if (velmoras < 2)
+        return text;
+    if (!toUpdate.empty())
+        text += "\n\nTo be updated:" + toUpdate;
+    if (!leftAlone.empty())
+        text += "\n\nLeft alone:" + leftAlone;
+    return text;
+}
+
+// What the completion dialog says: after a run over several units, their
+// names too, as `known` has them.
+std::string CompletedText (const std::vector<OrvelleDevice>& known, const std::vector<DevicePlace>& updated)
+{
+    std::string text = EndNotification::kCompleted;
+    if (updated.size() < 2)
+        return text;
+    text += "\n\nUpdated:";
+    for (const auto& place : updated)
+    {
+        const auto* device = AtPlace (known, place);
+        text += "\n" + (device != nullptr ? UnitName (*device) : place.Describe());
+    }
+    return text;
+}
 } // namespace
 
 void appendToLog (juce::TextEditor& logView, const juce::String& text)
@@ -63,7 +127,7 @@
 
 void appendToLog (juce::TextEditor& logView, const std::string& text)
 {
-    appendToLog (logView, juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+    appendToLog (logView, FromUtf8 (text));
 }
 
 MainComponent::MainComponent()
@@ -287,6 +351,9 @@
         juce::JUCEApplicationBase::getInstance()->systemRequestedQuit();
         return;
     }
+    // The units by the names they had before the run: until the watcher
+    // resumes, what it knows is still the list the run was started from.
+    const auto completed = CompletedText (busWatcher->Known(), updating);
     // What came and went meanwhile, but for the units that were updated.
     busWatcher->Resume (updating);
     updating.clear();
@@ -299,7 +366,7 @@
     // Modal: the bus is followed and a quit is taken while it waits.
     endingShown = true;
     juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, EndNotification::kTitle,
-                                       EndNotification::kCompleted, "OK");
+                                       FromUtf8 (completed), "OK");
     endingShown = false;
 }
 
@@ -329,15 +396,24 @@
         return;
     }
 
-    juce::AlertWindow::showMessageBox (
-        juce::MessageBoxIconType::WarningIcon, "Firmware Update",
-        "About to start firmware update, do not disconnect usb devices until firmware update is complete", "Begin");
-    // Closing the app while the warning was up ends the dialog too; the
-    // person meant to quit, not to start flashing the device.
-    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
-        return;
-    // Where the dialog stood, the window must not keep showing it.
-    getTopLevelComponent()->repaint();
+    // The bus is followed while the warning is up. Should its text no longer
+    // hold once it is answered, it is shown again as it now stands, so that
+    // the units it lists are the units updated.
+    std::string answered;
+    for (auto warning = WarningText (busWatcher->Known()); warning != answered;
+         warning = WarningText (busWatcher->Known()))
+    {
+        const auto message = answered.empty() ? warning : kUnitsChanged + warning;
+        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Firmware Update",
+                                           FromUtf8 (message), "Begin");
+        // Closing the app while the warning was up ends the dialog too; the
+        // person meant to quit, not to start flashing the device.
+        if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            return;
+        // Where the dialog stood, the window must not keep showing it.
+        getTopLevelComponent()->repaint();
+        answered = warning;
+    }
     // Every Velmora there now, one after another, each followed by its place
     // through both of its restarts; the watcher stays quiet meanwhile and
     // never opens them. Units that arrive meanwhile wait for the next press.
